When the lobby link gives up on a packet, it hardly says why. While it is connected or reconnecting, a message of ours that is longer than the socket accepts still starts the wait for an answer and goes into the outbox, and the player hears nothing. Such a message should be refused with a notice giving its size and the limit, and the link should carry on. When a full outbox ends the link, standard error should show the figures. The first malformed packet and the first packet of unknown type received on a link should be explained there too.

LobbySend accepts a packet of any length once the link is connected or reconnecting. It starts the answer timer when the recipient is empty, compares the total with the outbox limit and queues the packet. Nothing compares the packet itself with platform::kLobbyMaxPacket, which is 65536 bytes, although the socket counts longer packets as refused for sending.

That gap has three consequences. The player is not told that the message went nowhere. The answer timer runs for a packet the lobby never receives, so a quiet lobby can look stalled when it has done nothing wrong. What happens to the packet in the outbox depends on what TrySend returns for a refused length, which still has to be checked: either the packet vanishes or it probably stays at the front and holds up everything behind it. Refusing it in LobbySend is right in both cases.

The check therefore belongs before AwaitLobbyAnswer and before the outbox comparison. Putting it in FlushLobbyOutbox would be too late, because the timer would already be running and the bytes would already count towards the limit. The comparison is strictly greater than kLobbyMaxPacket, since the socket's limit is the largest packet that either side accepts, so a packet of exactly 65536 bytes must still go out.

I use PostLinkNotice for this case because the player wrote or triggered the message and can act on the news. It shows a system line and repeats the text on standard error, as the link's other notices do. Calling LoseLobby would be wrong, because one message that is too long says nothing about the state of the lobby.

As an example, take a payload of 70,000 bytes for every member, which BuildLobbyPacket turns into a packet of 70,045 bytes. With an empty outbox, the present code starts the timer and queues it. With the check, the player reads "A message of 70045 bytes was not sent; the lobby takes at most 65536 bytes." and neither awaitingAnswer nor outboxBytes changes. If 1,000,000 bytes were already waiting, the same packet would today pass the limit of 1,048,576 bytes and end the link, whereas now it only produces the notice.

The full outbox is a different kind of failure, and ending the link there remains correct. The reason given to LoseLobby says that the lobby has stopped taking our messages, but it gives none of the figures needed to judge whether the lobby froze or we sent too much. I leave that reason exactly as it is, because it is meant for the player and other code may compare it. The figures go to standard error just before LoseLobby runs, while the outbox still holds its packets. With 40 packets totalling 1,048,000 bytes and a new packet of 600 bytes, the line gives all three numbers and the limit.

On the receiving side, LobbyReceive only increments droppedMalformed or droppedUnknown and returns. A count shows that something was wrong, but not whether a packet was cut short or stated a payload length that did not fit, or which type it carried that this client does not handle. ParseLobbyPacket leaves its output untouched on failure, so the details have to come from the raw bytes. ReadLobbyHeader supplies the payload length and type, and for a malformed packet I call it only after checking the size against kLobbyMinPacket, so that a very short packet gets the simpler explanation. A 20-byte packet, for instance, is reported as "20 bytes, at least 48 needed", while today it only raises the counter.

These reports go to standard error and not to the chat, since the player can do nothing about a bad packet from the other side. I also report only the first packet of each kind on a link, so that a lobby which keeps sending bad packets does not fill the output. The drawback is that a second, different unknown type is only counted. That seems acceptable, because the first line already tells a maintainer to look closer and the counters still hold the totals.

Callers need no change, because the signatures stay the same and accepted packets take the same path as before. The lobby probe deliberately sends a packet of unknown type, so it will probably print one extra line on standard error if that packet comes back through LobbyReceive. The only new include the reporting strictly needs is cstdio, and I include string as well because std::to_string is now used here directly.

A test should send a packet of exactly 65536 bytes and one of 65537 bytes over a connected pair. The first must produce no notice, and the second must add one notice while the mode stays kConnected, the outbox stays empty and awaitingAnswer stays false. Another test should pass two malformed packets and two of unknown type to LobbyReceive and check that each counter reads two. If the test can capture standard error, it should find one line for each kind.

@@ -4,15 +4,43 @@
  * order. Incoming bytes from PumpLobby, and looped-back packets, pass through LobbyReceive into
  * the chat or game queue. TakeGameMessage later drains the game queue. Timing and reconnection
  * state is kept by the watch functions, which these call to start and stop the answer timer.
+ * A packet of ours too long for the socket is refused with a notice to the player. Standard error
+ * gets the figures behind a full outbox, and the first malformed packet and the first packet of
+ * unknown type that a link receives.
  */
 #include "game/shell/lobby/lobby_link.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/shell/lobby/lobby_link_watch.h"
 
 namespace shell {
+
+namespace {
+
+// One line on standard error, for details the player can do nothing about.
+void ReportLinkError(const std::string& text) {
+    std::fprintf(stderr, "lobby link: %s\n", text.c_str());
+}
+
+// Why ParseLobbyPacket found this packet malformed.
+std::string DescribeMalformed(const uint8_t* data, size_t size) {
+    const std::string length = std::to_string(size) + " bytes";
+    if (size < kLobbyMinPacket) {
+        return length + ", at least " + std::to_string(kLobbyMinPacket) + " needed";
+    }
+    LobbyHeader header;
+    if (!ReadLobbyHeader(data, size, header)) {
+        return length + " do not fit the payload length it states";
+    }
+    return "a payload of " + std::to_string(header.payloadLength) + " bytes is too short for type " +
+           std::to_string(header.type);
+}
+
+}  // namespace
 
 // The path is stored first, because reconnection connects to link.socketPath again.
 void OpenLobbyLink(LobbyLink& link, const std::string& socketPath) {
@@ -62,6 +90,15 @@
         case LobbyMode::kReconnecting:
             break;
     }
+    // The socket refuses a packet this long, so the lobby would never get it. It is dropped before
+    // the answer timer starts, because no relay of it would come, and before it counts towards the
+    // outbox limit.
+    if (packet.size() > platform::kLobbyMaxPacket) {
+        PostLinkNotice(link, "A message of " + std::to_string(packet.size()) +
+                                 " bytes was not sent; the lobby takes at most " +
+                                 std::to_string(platform::kLobbyMaxPacket) + " bytes.");
+        return;
+    }
     // An empty recipient means every member, including us, so the lobby's relay of it counts as
     // the answer that stops the timer.
     if (recipient == nullptr || recipient[0] == '\0') {
@@ -70,6 +107,11 @@
     // A full outbox ends the link: with 1 MiB limit and 1,048,000 bytes waiting, a 600-byte packet
     // loses the lobby instead of being queued.
     if (link.outboxBytes + packet.size() > kLobbyOutboxLimitBytes) {
+        // Reported first, while the outbox still holds what was waiting.
+        ReportLinkError("the outbox is full: " + std::to_string(link.outbox.size()) + " packets (" +
+                        std::to_string(link.outboxBytes) + " bytes) wait, and " +
+                        std::to_string(packet.size()) + " more bytes pass the limit of " +
+                        std::to_string(kLobbyOutboxLimitBytes));
         LoseLobby(link, "the lobby has stopped taking our messages");
         return;
     }
@@ -82,10 +124,19 @@
     LobbyPacket packet;
     switch (ParseLobbyPacket(data, size, packet)) {
         case PacketCheck::kMalformed:
-            ++link.droppedMalformed;
+            // Only the first of each kind is reported, so a lobby that keeps sending bad packets
+            // does not fill standard error; the counters have them all.
+            if (link.droppedMalformed++ == 0) {
+                ReportLinkError("dropped a malformed packet: " + DescribeMalformed(data, size));
+            }
             return;
         case PacketCheck::kUnknownType:
-            ++link.droppedUnknown;
+            if (link.droppedUnknown++ == 0) {
+                LobbyHeader header;
+                if (ReadLobbyHeader(data, size, header)) {
+                    ReportLinkError("dropped a packet of unknown type " + std::to_string(header.type));
+                }
+            }
             return;
         case PacketCheck::kAccepted:
             break;
